A `--shot` that names a frame the run never produces is silently ignored: `--shot abc:a.png`, `--shot 0:a.png`, or `--shot 500:a.png` with 300 ticks writes no file and says nothing about it. The same goes for a shot whose tick is not reached because the demo ends early. A script then looks for a picture that does not exist. Reject a bad tick, a tick beyond `--ticks`, or an empty file name as a usage error before anything runs. Report a shot missed by an early end on the standard error, with exit status 1. The help should say so.

A shot is stored today as a pair of strings, and the first of them is whatever stands before the colon. The `--shot` branch checks only that a colon exists. The text is not looked at again until `shotsAfter`, which takes a shot when `when` is `"last"` and the tick is the last one, or when `when` equals `std::to_string(tick)`. A text that matches neither condition is never an error. It is a shot that never happens.

That is the cause of the silence. `shotsAfter` reports a missing `Surface` and `WritePng` failures through `writeFailed`, but both reports sit inside the `if` that has already matched the tick. A shot that never matches gets no report at all, and the user learns of it only by looking for the file.

Take `--ticks 300 --shot 500:a.png`. Under the present lines the pair `("500", absolute path of a.png)` is stored, `shotsAfter` compares `"500"` with each tick's number up to 300, nothing matches and no message is printed. Under the new lines the argument parser stops with "--shot 500: the run has only 300 ticks" before the demo starts. Failing there is better than failing after the run, because a long run is not spent on a picture that cannot come.

A second example is `--shot 007:a.png`. Today `"007"` never equals `"7"`, so the shot is lost although its meaning is plain. If the tick is kept as an `int`, it becomes 7 and the frame after tick 7 is written. `abc` goes through `ToInt`, the same helper the `--sim-ms` branch uses, so it should be refused as any other bad number is. 0 and negative numbers convert cleanly but name no tick, so they need a check of their own.

I therefore give a shot a small struct: the tick as a number, the file, and whether its tick has been reached. `kLast` is 0, which is free because ticks count from 1 and the parser refuses a typed 0. I could keep the strings and only validate them, but then `007` would pass validation and still fail the comparison, unless I also normalised the text. With a number, parsing and matching share one meaning.

The check against `--ticks` cannot sit where `--shot` is parsed, because `--ticks` may come later on the command line. It belongs after the argument loop, next to the check that `--loop` takes one `--threads` count, which also depends on two options together. `last` needs at least one tick, so the comparison uses `std::max(1, shot.tick)`. With `--ticks 0`, a shot of `last` is refused as well, and with `--ticks 300`, tick 300 itself is still accepted.

An empty file name, as in `--shot 5:`, is the other input that can be judged at once. Today the empty string goes straight to `std::filesystem::absolute`, which depending on the library either throws or gives back something that is not a file. Neither tells the user what was mistyped, so I refuse it before that call. The path is still made absolute at parse time, for the reason the existing comment gives: the runner moves into the asset folder later.

Parsing cannot foresee every miss. The demo can end before its last tick, probably when the setup dialog is cancelled or when something tells the application to terminate. In that case a shot of tick 200 or of `last` is valid but never taken. So each shot remembers that it was reached, and after the timing lines the runner goes through the shots that were not. It prints "no frame for" the file with the number of ticks that ran out of those asked for, and sets `writeFailed`.

I considered writing the most recent frame for `last` when the run ends early. I decided against it: after a cancelled setup there may be no surface at all, and after a termination in the middle of the run the picture would be of a tick the caller did not expect. A script comparing pictures is better served by a clear failure than by a frame from the wrong moment.

The `reached` flag is set before the surface is looked at and before the file is written. A shot whose tick ran but whose frame was missing or could not be written has already had its own message, and must not get a second one claiming that the run ended early. The number of ticks run comes from summing `times.Count()` over `timings`, since several thread counts each keep their own figures and a single entry would count only its own turns.

The change a caller notices is the exit status. A cancelled setup combined with a shot now counts as a failed write, where before this case passed quietly. I believe that is right, because the requested file does not exist, and the runner already treats a missing surface this way. Any script that passes `--shot` together with `--setup cancel` and expects success still has to be checked. `writeFailed` should already lead to status 1, as I have the help text say. Runs without shots do not enter the body of either new loop over the shots.

Tests should pin down that `abc`, `0` and `-1` as ticks, an empty file name, and tick 301 of 300 are each refused as usage errors, wherever `--ticks` stands on the command line. They should also check that tick 300 of 300, `007` and `last` each write their file. For the early end, a cancelled setup with `--shot last:a.png` should leave no file, print one "no frame for" line, and exit with 1. An unwritable target should still give just its own single message.

@@ -51,6 +51,16 @@
     int x = 0, y = 0, z = 0;
 };
 
+// One --shot: the tick whose frame is written, and the file it goes to.
+struct Shot {
+    static constexpr int kLast = 0;  // the run's last tick; the others count from 1
+    int tick = kLast;
+    std::string file;
+    bool reached = false;  // its tick has run: the frame is written, or its failure reported
+
+    bool Follows(int done, bool last) const { return tick == kLast ? last : tick == done; }
+};
+
 struct Options {
     std::string assets = MORVATH_ASSET_DIR;
     int ticks = 300;
@@ -59,7 +69,7 @@
     std::optional<Axes> axes;
     std::vector<Axes> flight;
     std::optional<int> simMs;
-    std::vector<std::pair<std::string, std::string>> shots;  // tick ("last" or a number), file
+    std::vector<Shot> shots;
     bool loop = false;
     bool acceptSoftwareGl = false;
     std::vector<int> threads;  // 0: as many as help; several take turns
@@ -93,8 +103,9 @@
         "  --axes X,Y,Z       hold a virtual joystick's three axes at these values (-32768..32767)\n"
         "  --flight FILE      one line of three axis values per tick; the last line holds\n"
         "  --sim-ms MS        run on a simulated clock that advances MS milliseconds per tick\n"
-        "  --shot T:FILE.png  write the frame after tick T (a number, or \"last\") to FILE.png;\n"
-        "                     may be given more than once\n"
+        "  --shot T:FILE.png  write the frame after tick T (a number from 1 to that of --ticks, or\n"
+        "                     \"last\") to FILE.png; may be given more than once. When the demo ends\n"
+        "                     before tick T, the missing frame is reported and the exit status is 1\n"
         "  --loop             tick from the real event loop instead of one tick at a time\n"
         "  --threads N        draw with N threads (default, or all: as many as help)\n"
         "  --threads N,M,...  take these counts in turn, and print a timing line for each, ending\n"
@@ -191,6 +202,27 @@
         else Usage("unknown --setup item: " + key);
     }
     return c;
+}
+
+// T:FILE.png, T being "last" or a tick's number. Whether the run is long enough for it is checked
+// once every argument is read: --ticks may come later.
+Shot ParseShot(const std::string& s)
+{
+    const auto colon = s.find(':');
+    if (colon == std::string::npos)
+        Usage("--shot takes T:FILE.png");
+    const std::string when = s.substr(0, colon), file = s.substr(colon + 1);
+    Shot shot;
+    if (when != "last") {
+        shot.tick = ToInt(when, "--shot");
+        if (shot.tick < 1)
+            Usage("--shot counts ticks from 1: " + s);
+    }
+    if (file.empty())
+        Usage("--shot names no file: " + s);
+    // Relative to where the runner was started, not to the asset folder it moves into.
+    shot.file = std::filesystem::absolute(file).string();
+    return shot;
 }
 
 Options Parse(int argc, char** argv)
@@ -221,14 +253,8 @@
                 if (line.find_first_not_of(" \t\r") != std::string::npos)
                     o.flight.push_back(ParseAxes(line, ' '));
         } else if (a == "--sim-ms") o.simMs = std::max(0, ToInt(next(), a));
-        else if (a == "--shot") {
-            const std::string v = next();
-            auto colon = v.find(':');
-            if (colon == std::string::npos)
-                Usage("--shot takes T:FILE.png");
-            // Relative to where the runner was started, not to the asset folder it moves into.
-            o.shots.emplace_back(v.substr(0, colon), std::filesystem::absolute(v.substr(colon + 1)).string());
-        } else if (a == "--loop") o.loop = true;
+        else if (a == "--shot") o.shots.push_back(ParseShot(next()));
+        else if (a == "--loop") o.loop = true;
         else if (a == "--threads") {
             o.threads.clear();
             for (const std::string& count : Split(next(), ','))
@@ -253,6 +279,11 @@
     }
     if (o.loop && o.threads.size() > 1)
         Usage("--loop takes one --threads count");
+    // A shot after the run's end would never be written; "last" needs one tick at least.
+    for (const Shot& shot : o.shots)
+        if (std::max(1, shot.tick) > o.ticks)
+            Usage("--shot " + (shot.tick == Shot::kLast ? "last" : std::to_string(shot.tick)) +
+                  ": the run has only " + std::to_string(o.ticks) + " ticks");
     return o;
 }
 
@@ -521,13 +552,14 @@
         }
     };
     auto shotsAfter = [&](int tick, bool last) {
-        for (const auto& [when, file] : opt.shots)
-            if ((when == "last" && last) || when == std::to_string(tick)) {
+        for (Shot& shot : opt.shots)
+            if (shot.Follows(tick, last)) {
+                shot.reached = true;
                 TDirectDrawSurface* s = form->DXDraw->Surface;
                 if (!s) {
-                    std::fprintf(stderr, "morvath-frames: no frame for %s\n", file.c_str());
+                    std::fprintf(stderr, "morvath-frames: no frame for %s\n", shot.file.c_str());
                     writeFailed = true;
-                } else if (!WritePng(s->ToImage(), file)) {
+                } else if (!WritePng(s->ToImage(), shot.file)) {
                     writeFailed = true;
                 }
             }
@@ -663,6 +695,18 @@
     }
     std::fflush(stdout);
 
+    // The demo may end before its last tick (its setup cancelled, say): the shots it did not get
+    // to are missing files, like those that could not be written.
+    std::size_t ticksRun = 0;
+    for (const Timing& k : timings)
+        ticksRun += k.times.Count();
+    for (const Shot& shot : opt.shots)
+        if (!shot.reached) {
+            std::fprintf(stderr, "morvath-frames: no frame for %s: the run ended after %zu of %d ticks\n",
+                         shot.file.c_str(), ticksRun, opt.ticks);
+            writeFailed = true;
+        }
+
     hiddenConfig.reset();
     form.reset();
     ReleaseSceneGlobals();
